The scripted recognition tests give every page the same result, so the handler reads the same FormatName and SID for each page. If the control kept the previous page's values, no test would notice. Add coverage in which consecutive pages, and a later Recognize in the same session, get different results, and the handler must see the values belonging to its own page.

PagesAreRecognisedThroughTheEngineAndTakenInTheHandler scripts a single result line naming result.txt and then serve. The scripted engine serves the last queued file for every later STARTRCG, so each page of that run gets identical text. A host that reads FormatName and SID inside Recognized relies on them describing the page that has just fired. With one shared result, that reliance is not tested.

For example, when pages 2 and 3 of three.tif are recognised with result.txt alone, both pages should report "FORM1" and "0042". A control that parsed only the first page's result, or that refreshed the two properties after the event instead of before it, would still show "FORM1" and "0042" on page 3. With a second file that carries "FORM2" and "0107" queued behind the first, page 2 must still give "FORM1" and "0042", but page 3 must give "FORM2" and "0107". A stale value then fails the comparison.

The engine script already accepts several result lines and hands them out in order, so neither the engine nor the fixture has to change. What is missing is a second result text. I could write another full literal, but it would repeat the whole document and could drift from kResult. Instead, I derive it from kResult with a small function, result_naming, which replaces the label and the SID. It replaces the SID first, so a label that happens to contain "0042" cannot be hit by that search. If kResult ever loses either value, find gives npos and replace throws std::out_of_range, so the test fails loudly and does not silently run with two equal results.

The change between pages should be checked in both directions and also across calls. I therefore queue three results: result.txt, the derived file, and result.txt again. Recognize from page 2 with count 0 consumes the first two. A second Recognize for page 1 alone consumes the third and must report "FORM1" and "0042" again. That second call catches values that stay at whatever the previous Recognize left behind. The sequence assumes one STARTRCG per page, which holds as long as the engine reports no match for none of them, and this script queues no such answer.

I keep this as a separate test because the existing one is about frames, result codes and buffer sizes, and its single-result script is right for that purpose. The new test also checks that page 3's text holds "SCAN3". This ties the second set of values to the page's own description as well as to its position in pages_. I do not assert that the label appears in the text GetResult returns, because the two properties are the subject here. No control code should need to change: the expectations follow from the result texts and from the order in which the engine hands them out.

@@ -46,6 +46,15 @@
     "<FIELD NAME=\"F1\" SEQ=1 TYPE=RECOG STATUS=OK L=10 R=40 U=10 D=30>\r\n"
     "<CHAR L=10 R=40 U=10 D=30 STATUS=OK CAT=NUM CODE=S_JIS>[1]50[7]31</CHAR>\r\n"
     "</FIELD>\r\n</PAGE>\r\n</DOCUMENT>\r\n";
+
+// kResult with another CLASS LABEL and SID, for pages that must be told apart by their results. The
+// SID is replaced first, so that the search for it never looks into `label`.
+std::string result_naming(const std::string& label, const std::string& sid) {
+  std::string text = kResult;
+  text.replace(text.find("0042"), 4, sid);
+  text.replace(text.find("FORM1"), 5, label);
+  return text;
+}
 
 // Builds the bytes one command takes on the pipe: a two-byte length, low byte first, then the text
 // and a NUL. The length counts the NUL, so "SETFMT x" (8 chars) gives 0x09 0x00.
@@ -189,6 +198,28 @@
   std::vector<Page> pages_;
 };
 
+TEST_F(ScriptedTest, HandlerReadsTheFormAndSidOfItsOwnPage) {
+  write_bytes(dir_ + "/second.txt", result_naming("FORM2", "0107"));
+  // The engine hands the queued results out in order, one for each STARTRCG.
+  Script("result " + dir_ + "/result.txt\nresult " + dir_ + "/second.txt\nresult " + dir_ + "/result.txt\nserve\n");
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Call("SetFormat", QString::fromStdString(dir_ + "/a.lyt")), 0);
+  EXPECT_EQ(Recognize(dir_ + "/three.tif", 2, 0), 0);
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(pages_[0].form, QString("FORM1"));
+  EXPECT_EQ(pages_[0].sid, QString("0042"));
+  EXPECT_EQ(pages_[1].form, QString("FORM2"));
+  EXPECT_EQ(pages_[1].sid, QString("0107"));
+  EXPECT_NE(pages_[1].recog.find("SCAN3"), std::string::npos) << pages_[1].recog;
+
+  // The next Recognize takes the third result; nothing of page 3 stays behind.
+  EXPECT_EQ(Recognize(dir_ + "/three.tif", 1, 1), 0);
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0].form, QString("FORM1"));
+  EXPECT_EQ(pages_[0].sid, QString("0042"));
+  Terminate();
+}
+
 TEST_F(ScriptedTest, PagesAreRecognisedThroughTheEngineAndTakenInTheHandler) {
   Script("result " + dir_ + "/result.txt\nserve\n");
   ASSERT_EQ(Init(), 0);
